GuardStandardDescriptors protects closed standard descriptors only when /dev/null can be opened. In a minimal root directory without device nodes, or where opening the device is refused, a closed descriptor 0, 1 or 2 stays closed. The next thing the tool opens can then take that number and be read or written as a standard stream. Closed standard descriptors should also be occupied when /dev/null is unavailable, provided the system can still supply descriptors. Using such a stream must still fail with EBADF, and behaviour where /dev/null opens normally must stay the same.

GuardStandardDescriptors walks over descriptors 0, 1 and 2, and for each closed one it opens /dev/null, write-only for standard input and read-only for the two outputs. Everything depends on that single open call. If it returns -1, the condition `opened >= 0 && opened != fd` is false, so the loop moves on and the descriptor stays closed. Nothing tries another way, and nothing reports the failure.

The guard exists so that a later descriptor cannot land on a standard number. The tool opens a signal descriptor and the port after the guard has run, and either of them would receive the lowest free number. If standard output is closed and unguarded, the port could become descriptor 1, and text meant for the user would then go to the device. /dev/null can be missing in a sparse chroot, or refuse to open on a file system mounted without device support, so the guard should not depend on it alone.

I need a stand-in that requires no path and can be had in both access modes. Opening the root directory read-only would serve the outputs, because writing to that descriptor fails with EBADF. A directory cannot be opened for writing, though, so it gives nothing for standard input. A regular temporary file would need a writable place and some clean-up. A pipe fits both cases: its write end is write-only, its read end is read-only, and it exists without any file system entry.

/dev/null stays the first choice, and the pipe is only a fallback. This keeps the ordinary case exactly as it is, including the open modes and the closing of a descriptor that lands somewhere other than on fd. A pipe everywhere would be simpler to describe, but it would change what sits on the descriptors on every normal system for no gain. I move the /dev/null attempt into a helper that says whether fd is now occupied, so the loop reads as one attempt followed by the other.

The placement of the pipe ends needs care. Standard input needs the write end, but on Linux the read end takes the lowest free number, so for descriptor 0 the wrong end arrives there first. Calling dup2 with the wanted end and fd solves this, since it replaces whatever is on fd in one step. When the wanted end is already on fd, no dup2 is needed. Afterwards both original ends are closed, except one whose number equals fd once the placement has succeeded. This rule does not depend on the order in which pipe hands out its two numbers.

Suppose /dev/null is missing, descriptors 0 and 1 are closed, and 2 is open. At present both open calls return -1, and 0 and 1 are still free when the loop ends. With the fallback, the pass for 0 gets a pipe on 0 and 1, copies the write end from 1 onto 0, and closes 1. The pass for 1 then finds it closed and, if 3 is the next free number, gets a pipe on 1 and 3. The read end is already in place, so only 3 is closed. Descriptor 0 ends up write-only and descriptor 1 read-only.

That example also shows why a spare end may safely occupy a later standard descriptor for a moment. It is closed before the loop advances, so the fcntl test still sees that descriptor as closed and the loop fills it with the correct access mode. If I left the spare end in place, descriptor 1 would hold a write end, and a write to it would fail with a reason other than EBADF, or even raise SIGPIPE.

CheckStandardInput needs no new logic. It already throws EInput(EBADF) when the access mode of standard input is O_WRONLY, and the write end of a pipe reports exactly that mode. Its comment names only a write-only /dev/null, so I widen the wording to cover the pipe. The comment at the top of the file gets the same information. The comment on the declaration in the header also speaks only of /dev/null. It still describes the usual case and can be widened separately.

The fallback can fail too. pipe needs two free descriptors, so a very low descriptor limit or an exhausted system table makes it return an error, and fd then stays closed as it does today. If dup2 fails, both ends are closed, so no descriptor with the wrong access mode remains on a standard number. I keep the function silent in these cases: it returns void and runs before anything else, and a later use of the closed stream still has its own error path.

A test should run in a child process where /dev/null cannot be opened, for example inside an empty root directory, and close different combinations of the three descriptors. After the guard, F_GETFL should give O_WRONLY on 0 and O_RDONLY on 1 and 2 for those that were closed, and no descriptor above 2 should be left over. CheckStandardInput should throw EInput, and a write to a refilled output should fail with EBADF. A second run with /dev/null present should confirm that the device itself is still used.

@@ -1,7 +1,8 @@
 /*
  * Sets up standard streams for a command-line tool and decodes raw argument bytes.
- * GuardStandardDescriptors runs first, before anything else opens a descriptor. Output failures
- * become EOutput and input failures EInput, using errno or EIO when errno is unset.
+ * GuardStandardDescriptors runs first, before anything else opens a descriptor. It fills closed
+ * standard descriptors from /dev/null, or from a pipe where /dev/null cannot be opened. Output
+ * failures become EOutput and input failures EInput, using errno or EIO when errno is unset.
  */
 #include "Streams.h"
 
@@ -17,6 +18,42 @@
 
 using namespace kv52804;
 
+namespace {
+
+// Puts /dev/null on the closed descriptor fd, for writing only on standard input and for reading
+// only on the outputs. False when fd is still closed afterwards.
+bool OccupyWithNull(int fd) {
+    // The lowest free descriptor is fd itself as long as those below it are open.
+    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    if (opened == fd)
+        return true;
+    // A descriptor other than fd means /dev/null could not land there, so the extra one is
+    // closed.
+    if (opened >= 0)
+        ::close(opened);
+    return false;
+}
+
+// Puts one end of a pipe on the closed descriptor fd, which needs no file system: the write end
+// on standard input and the read end on the outputs. Using the stream then fails with EBADF, just
+// as with /dev/null opened the other way round. Without two free descriptors fd stays closed.
+void OccupyWithPipe(int fd) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    const int wanted = ends[fd == STDIN_FILENO ? 1 : 0];
+    // The unwanted end may itself be on fd; dup2 replaces it there.
+    const bool placed = wanted == fd || ::dup2(wanted, fd) == fd;
+    // Only what is now rightly on fd stays. A spare end may sit on a later standard descriptor;
+    // closing it leaves that one for its own turn.
+    for (const int end : ends) {
+        if (!placed || end != fd)
+            ::close(end);
+    }
+}
+
+} // namespace
+
 EInput::EInput(int error)
     : Exception(Format(Translate(QStringLiteral("standard input: %s")), {SystemReason(error)})) {}
 
@@ -28,12 +65,9 @@
         // fcntl fails with EBADF only for a closed descriptor; any other result leaves it alone.
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
-        // The lowest free descriptor is fd itself: those below it are open.
-        const int opened = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-        // A descriptor other than fd means /dev/null could not land there, so the extra one is
-        // closed.
-        if (opened >= 0 && opened != fd)
-            ::close(opened);
+        // /dev/null may be missing or refused, as in a bare root directory.
+        if (!OccupyWithNull(fd))
+            OccupyWithPipe(fd);
     }
 }
 
@@ -42,7 +76,7 @@
     if (flags < 0)
         throw EInput(errno);
     // This catches a closed input that GuardStandardDescriptors replaced with a write-only
-    // /dev/null.
+    // /dev/null or with the write end of a pipe.
     if ((flags & O_ACCMODE) == O_WRONLY)
         throw EInput(EBADF);
     struct stat info;
